The tap-hint guide test is awkward to read and extend. Each check states the number of wrong answers twice, once as a count and once as the length of the expected list, and the hint stock it depends on is set in a separate statement, sometimes several lines earlier. Each check should state its level, hint stock and expected counts together, with the same sequences still verified.

The lambda `wrongs` takes a level and a number `n`, raises `OnAnswerWrong` `n` times and returns the value of `wrongAnswerCount` after each raise. The caller then compares that with a literal `std::vector<int>`. The length of that literal has to equal `n`, so the same fact is written twice. The hint stock also decides the result, but it is not an argument: it is assigned to `gm->playerData.TotalHint` before the call. For the calls at levels 6 and 1, the reader has to look back past the level 5 call to learn that the stock is 5.

I turn the lambda into `expectCounts`, which takes the level, the hint stock and the expected counts. It sets both inputs, raises one wrong answer per expected entry and does the comparison itself. The number of raises then follows from the expectation, so the two cannot disagree. The expected lists also become plain braced lists, because they no longer sit inside a macro argument and need neither the type name nor the extra parentheses.

I considered a table of cases with a loop, but the count deliberately carries over between some calls and is set back to 0 between others. A table would need an extra grouping level to express that, and a blanket reset before every group would also hide the count's starting value, which the first check relies on today. Keeping the two explicit `gm->wrongAnswerCount = 0` statements in sequence shows where the count starts over. Merely adding a hints parameter to `wrongs` would leave three adjacent integers and the duplicated length.

Moving `EXPECT_EQ` into the lambda has one cost: a failure reports the line inside the lambda instead of the line of the call. I therefore append the level and the hint stock to the failure message. The six calls all use different pairs of these values, so the message identifies the failing one. The stock is now assigned on every call, which repeats the value 5 for levels 6 and 1. That matches what those checks already assume, since the comment there speaks of 5 hints.

The sequences themselves must stay exactly as they are. With one hint at level 2, the present code assigns `TotalHint = 1`, calls `wrongs(2, 3)` and expects 1, 2, 3; the new call is `expectCounts(2, 1, {1, 2, 3})`, which raises three times and expects the same. At level 6 the present `wrongs(6, 1)` is compared with a vector holding 3, and `expectCounts(6, 5, {3})` raises once and expects that single 3, carried over from the two answers at level 5. The comment above the lambda has to describe the new arguments and still say that the count is not reset between calls.

@@ -108,38 +108,36 @@
 TEST_F(GameMasterTest, TapHintGuideCountsWrongAnswersAcrossLevels) {
   GameMaster* gm = Create();
   LevelManager* lm = LevelManager::Instance();
-  // Raises n wrong answers at a level and returns the count after each. It does not reset the
-  // count, so successive calls build on one another.
-  auto wrongs = [&](int level, int n) {
+  // Raises one wrong answer for each expected count, at the given level and with the given stock of
+  // hints, and compares the count after each. It does not reset the count, so successive calls
+  // build on one another.
+  auto expectCounts = [&](int level, int hints, const std::vector<int>& expected) {
     lm->CurrentLevelIndex = level;
+    gm->playerData.TotalHint = hints;
     std::vector<int> counts;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
       LevelEvents::OnAnswerWrong.Raise({});
       counts.push_back(gm->wrongAnswerCount);
     }
-    return counts;
+    EXPECT_EQ(counts, expected) << "level " << level << ", hints " << hints;
   };
   // The guide plays when the count is reset to 0.
-  gm->playerData.TotalHint = 3;
   // With 3 hints at level 2, each third wrong answer brings the count back to 0.
-  EXPECT_EQ(wrongs(2, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  expectCounts(2, 3, {1, 2, 0, 1, 2, 0});
 
   gm->wrongAnswerCount = 0;
-  gm->playerData.TotalHint = 1;
   // With a single hint the third wrong answer passes without a reset, and the count stays at 3.
-  EXPECT_EQ(wrongs(2, 3), (std::vector<int>{1, 2, 3}));
-  gm->playerData.TotalHint = 5;
+  expectCounts(2, 1, {1, 2, 3});
   // Five hints no longer help, because the count is already past 3. Even 6 does not reset it, so a
   // multiple of three is not enough.
-  EXPECT_EQ(wrongs(2, 3), (std::vector<int>{4, 5, 6}));  // never again in this run
+  expectCounts(2, 5, {4, 5, 6});  // never again in this run
 
   gm->wrongAnswerCount = 0;
-  gm->playerData.TotalHint = 5;
-  EXPECT_EQ(wrongs(5, 2), (std::vector<int>{1, 2}));
+  expectCounts(5, 5, {1, 2});
   // The third wrong answer falls on level 6 and there is no reset despite 5 hints: the level
   // matters too, and the count is carried over from level 5.
-  EXPECT_EQ(wrongs(6, 1), (std::vector<int>{3}));
-  EXPECT_EQ(wrongs(1, 2), (std::vector<int>{4, 5}));
+  expectCounts(6, 5, {3});
+  expectCounts(1, 5, {4, 5});
 }
 
 TEST_F(GameMasterTest, TestSwitches) {
